When a second launch passes several URLs and the connection for a later one fails, the next attempt hands over the earlier ones again, so the running process opens the same link twice. A retry should continue with the URL that failed, keeping the order.

claim() loops until its deadline. On each round it tries becomeRunning(), and if that fails it calls handOver(urls) with the complete list. handOver() opens one connection per URL and returns false as soon as one connection is not made within connectMilliseconds. The URLs before that one have already been written to the running process, but the boolean does not say how many. The next round therefore starts again from the first URL.

With the URLs A, B and C, suppose the connection for B fails once and everything succeeds on the second round. Under the present lines the running process is sent A, then A, B and C, so A arrives twice. If claim() remembers what is still waiting, the first round sends A and the second sends B and C, so each arrives once and in order. An empty list must still produce exactly one empty message, which asks the running process to show itself.

I keep the progress in claim(), because the retries happen there and the state is only needed for the length of that call. Changing handOver() to report a count would alter its declaration, whereas calling it with one URL at a time gives the same information through the existing boolean. The substitution of an empty string for an empty list has to move to claim() as well, since an empty waiting list there now means that the work is done. Retrying the failed URL is safe, because false is returned before anything is written for it.

An overlong URL is still skipped and counts as dealt with, so it cannot block the ones behind it. If the lock becomes free after a partial hand-over, claim() still returns Role::running and the caller still has its full list, as today. If the deadline passes first, the answer is still Role::unavailable, even when some URLs have gone over. A test should make a later connection fail once and check that the earlier URL arrives a single time; another should check that an empty list still sends one empty message.

@@ -52,9 +52,14 @@
 
 OpenedUrls::Role OpenedUrls::claim(const QStringList& urls, milliseconds patience) {
     const QDeadlineTimer deadline(patience);
+    // Handed over one at a time and in order, so that another try begins with the URL the last
+    // one failed on and does not repeat those before it. Without a URL, one empty message asks
+    // the running process to show itself.
+    QStringList waiting = urls.isEmpty() ? QStringList{QString()} : urls;
     for (;;) {
         if (becomeRunning()) return Role::running;
-        if (handOver(urls)) return Role::handedOver;
+        while (!waiting.isEmpty() && handOver(QStringList{waiting.constFirst()})) waiting.removeFirst();
+        if (waiting.isEmpty()) return Role::handedOver;
         if (deadline.hasExpired()) return Role::unavailable;
         QThread::msleep(static_cast<unsigned long>(retryPause.count()));
     }
@@ -96,12 +101,12 @@
 
 bool OpenedUrls::handOver(const QStringList& urls) const {
     // Called before the event loop runs, so waiting here holds up nothing.
-    const QStringList messages = urls.isEmpty() ? QStringList{QString()} : urls;
-    for (const QString& url : messages) {
+    for (const QString& url : urls) {
         const QByteArray message = url.toUtf8();
         if (message.size() > maxUrlBytes) continue;
         QLocalSocket running;
         running.connectToServer(socket_);
+        // Nothing of this URL has been sent yet, so claim() can offer it again.
         if (!running.waitForConnected(connectMilliseconds)) return false;
         running.write(message + '\n');
         running.disconnectFromServer();
